When a form submission's reply fails part way, for instance because the server closes the connection early or stops sending, the user is shown the fragment as if it were the server's whole answer. A submission that runs into the transfer timeout is no clearer, since its error only says that an operation was canceled. A successful or redirecting reply that ends in a network error should count as no reply, with an error text saying why and none of the partial data handed on. Timeouts should be described as such. Replies with error statuses such as 404, and overlarge replies, should be reported as they are now.

The finished handler decides whether a reply came by looking at the HTTP status alone. It reads HttpStatusCodeAttribute into answer.status, and it fills answer.error only when that status is 0. The status is known as soon as the headers arrive, so a transfer that breaks during the body still has a status, and nothing in the handler looks at reply->error(). The fragment that readAll() returns is then passed to the handler together with a successful status.

Take a reply with status 200 and a declared length of 1000 bytes, where the server closes the connection after 400 bytes. The size is far under FormSubmission::kLargestReply, so tooLarge is false. Today body holds the 400 bytes, answer.size is 400, answer.status is 200 and answer.error is empty. The receiver has no sign that 600 bytes are missing. A plain text reply would be shown cut off, and a PDF would be opened damaged.

The second weakness is the wording. If the server accepts the connection and then stays silent, setTransferTimeout(timeoutMs) ends the reply after 30 seconds. The status is 0, so the handler passes on reply->errorString(), which for an aborted reply is Qt's text about a canceled operation. The user canceled nothing, so this text misleads. The handler is the right place to correct it, because it can tell the possible causes apart.

An obvious test would be to treat any reply->error() other than NoError as a failed transfer, but that is wrong here. Qt also reports HTTP statuses from 400 up as errors, so a complete 404 page would lose its status line and turn into a network failure. Comparing against ranges of the NetworkError enum is not much better, because a 407 status maps to one of the proxy errors, which lie among the transport errors. The status itself gives a cleaner rule: if it is above 0 and below 400, an error cannot come from the status and must come from the transfer. I put that into a small helper, brokeOff().

For a status of 400 or more I keep the status even if the body was also cut short. The FormSubmission header says that other statuses lead to an alert, so the status line already tells the user that the submission failed. It is more useful than a remark about the connection.

Two early ends are caused by this class and must not be mistaken for transfer failures. A refused redirection leaves its reason in stopped, and a reply over the size limit is recognised by tooLarge. Both end in an error on the reply, so the handler asks brokeOff() only when tooLarge is false and stopped is empty. An overlarge reply therefore still reports its size and its status, and a refused redirection still reports its own text. The existing comment on stopped says that it is empty when we did not cut the reply short, which overlooks the size limit. I reword it, since the new check depends on that distinction.

Once those two cases are excluded, a canceled reply in this handler can only be the transfer timeout, because the transport interface promises that the handler is not called after abort(). Qt may report a timeout as OperationCanceledError or as TimeoutError, so failureText() accepts both and says "no data arrived in time". I leave the 30 seconds out of the text, because TimeoutError can also come from a timeout of the socket itself, for which that number would be wrong. Every other error keeps Qt's errorString().

If the status was in the 200 range, the reason is prefixed with "the server's reply broke off: ". That matters for a submission, because the server may already have accepted the form, and the user should know this before sending it again. The prefix is left out for a redirecting status. When Qt gives up on a chain of redirections, the last status is probably still 302, and the plain reason reads better there. Such a case now carries an error text instead of the redirect's status line.

With these rules, the 1000-byte example gives answer.status 0, an empty body, answer.size 0, and an error made of the prefix followed by Qt's reason. This fits the Reply structure, which documents 0 as the status when no reply came, with error saying why. The silent server still gives status 0, but its error becomes "no data arrived in time". A refused connection keeps both its status of 0 and Qt's own text.

A test should use a local server that declares a longer body than it sends and then closes the connection, and check for status 0, an empty body and a non-empty error. A second case should send a complete 404 and expect its status, body and status line. A reply without a declared length that ends by closing the connection should still succeed; Qt probably reports no error there, but this is worth pinning down. The overlarge reply needs a case too, because it also ends in a canceled reply and must not be described as a timeout.

@@ -3,6 +3,8 @@
  * running, starts the new one and connects three signals: redirections are checked, the size is
  * watched, and the end builds a FormSubmission::Reply for the handler. The shared stopped and size
  * values carry what the first two found into the last, and m_reply marks which reply still counts.
+ * A reply whose transfer fails before its end is handed over as none, with the reason as its error,
+ * so that a fragment is not taken for the server's whole answer.
  */
 #include "services/submit/NetworkSubmitTransport.h"
 
@@ -16,6 +18,32 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// Whether the transfer failed after the server had begun to answer. Qt reports statuses from 400 up
+// as errors too; those replies are judged by their status, so only an error beside a lower status
+// tells of the transfer.
+bool brokeOff(const QNetworkReply &reply, int status)
+{
+    return status > 0 && status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+// Why no whole reply came, for a reply that was not cut short by us. `status` is the one read
+// before the failure, 0 when there was none.
+QString failureText(const QNetworkReply &reply, int status)
+{
+    // The transfer timeout aborts the reply, which Qt may report as a canceled operation; the user
+    // canceled nothing, so it is named for what it is.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    const QString reason = timedOut
+        ? QCoreApplication::translate("NetworkSubmitTransport", "no data arrived in time")
+        : reply.errorString();
+    // After a successful status the server may have taken the form already, which is worth knowing
+    // before it is sent again.
+    if (status >= 200 && status < 300)
+        return QCoreApplication::translate("NetworkSubmitTransport", "the server's reply broke off: %1").arg(reason);
+    return reason;
 }
 
 } // namespace
@@ -33,6 +61,7 @@
 {
     abort();
     QNetworkRequest network(request.url);
+    // A transfer that stalls this long ends in finished with an error; failureText() words it.
     network.setTransferTimeout(timeoutMs);
     network.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     if (!request.contentType.isEmpty())
@@ -40,7 +69,8 @@
     QNetworkReply *reply = request.method == "GET" ? m_network.get(network)
                                                    : m_network.sendCustomRequest(network, request.method, request.body);
     m_reply = reply;
-    // Why the reply was cut short by us; empty when it was not.
+    // Why a redirection was refused by us; empty when none was. A reply cut short for its size is
+    // known by the size alone, and any other early end is a failure of the transfer.
     auto stopped = std::make_shared<QString>();
     auto size = std::make_shared<qint64>(0);
     connect(reply, &QNetworkReply::redirected, reply, [reply, stopped, origin = request.url](const QUrl &target) {
@@ -70,10 +100,16 @@
         FormSubmission::Reply answer;
         // An overlarge reply is not kept; its size is enough to refuse it.
         const bool tooLarge = *size > FormSubmission::kLargestReply;
-        const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Our own aborts leave an error on the reply as well, so they are ruled out first.
+        const bool broken = !tooLarge && stopped->isEmpty() && brokeOff(*reply, status);
+        // The fragment of a broken reply is dropped, since nothing in it shows that the rest is
+        // missing.
+        const QByteArray body = tooLarge || broken ? QByteArray() : reply->readAll();
         answer.size = tooLarge ? *size : body.size();
-        if (stopped->isEmpty()) {
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A broken reply keeps the status 0, which stands for no reply.
+        if (stopped->isEmpty() && !broken) {
+            answer.status = status;
             answer.statusLine = QStringLiteral("%1 %2")
                                     .arg(answer.status)
                                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
@@ -85,7 +121,7 @@
         if (tooLarge && answer.status == 0)
             answer.status = 200;
         if (answer.status == 0)
-            answer.error = stopped->isEmpty() ? reply->errorString() : *stopped;
+            answer.error = stopped->isEmpty() ? failureText(*reply, status) : *stopped;
         handler(answer, body);
     });
 }
